The form for a refused update lists every field with the server's, original and modified values as plain text, so the user has to compare the cells by eye to find what the update changes and where the server no longer holds the original value. In a wide row that is slow and easy to get wrong, and the answer depends on it. Make differing values stand out, with a short explanation on hover, and let the user list all fields, the modified ones or the conflicting ones, with a count for each. The form should still open with all fields and the same cell texts.

The form exists to support one decision: what to do with a row that the server refused. The user needs two facts for that decision, namely which fields the pending update changes and which fields the server now holds with another value than the one the client read. createFieldTable() has the values for both facts at hand, but it only turns them into text.

The cause is in how a row is filled. The server's value, OldValue() and Value() go straight through valueText() into a QStringList, and each string becomes a bare QTableWidgetItem. Once that has happened the variants are gone, nothing has compared them, and a changed cell looks the same as an unchanged one.

I define two conditions. A field is changed when its modified value differs from its original value. A field is conflicting when the server's value differs from the original value. The conditions are independent, because the user may have changed a field that nobody touched on the server, and the server may hold a new value for a field that the user never edited.

Take a numeric field with original value 10, server value 12 and modified value 15. Under the present lines the row shows 12, 10 and 15 in three plain cells. Under the new lines the texts are the same, but the cells with 12 and 15 are both marked, and the row counts as modified and as conflicting. If the modified value is 10 instead, only the cell with 12 is marked, and the row counts as conflicting alone.

The comparison has to work on variants and not on the displayed text. VarToStr gives an empty string for Null, so an original Null and a modified empty string look alike although the update does write something different. Byte arrays probably all show one placeholder text, in which case two different contents could not be told apart by text at all. Variant::operator== never raises, and it compares numbers by value, so a server value that arrives with another numeric type code does not count as a difference for that reason.

One rule of that operator does not suit this purpose: Null equals only Null, so an Empty value and a Null would count as different. Both mean that there is nothing to show, and a mark there would mislead the user. sameValue() therefore treats any two values that are Empty or Null as the same and leaves all other pairs to the operator. A Null against an empty string still counts as a difference, which I want.

Two kinds of row need care. When there are fewer server values than columns, the server cell is empty because no value came, and that must not pass for a conflict, so hasServerValue takes part in the condition. For a column without a data field, original and modified are both default Variants. There is no original value to compare with, so isDataField guards both conditions, and the server's value still appears there as it does today.

For the mark I considered a bold font, but bold is invisible in an empty cell, and a server value that has become Null is one of the cases the user should notice. A background colour shows there too. I set the foreground to black together with the light background, so that the text stays legible when the desktop uses a dark palette. A tooltip on the marked cell says in words that the value differs from the original, so the colour is not the only explanation.

Marking alone does not help enough when the row has many columns, because the user still has to scroll to find the marked cells. A choice of rows solves that. Two check boxes would raise the question of what both together mean, and more radio buttons would sit confusingly near those for the actions. A combo box with three exclusive entries has neither problem.

Each entry carries its count, for example "Modificados (2)" or "En conflicto (0)". The user learns without selecting anything whether there is a conflict, and an entry with 0 explains in advance why the table goes empty when it is chosen. For a deletion the modified count is probably 0, since no field has a new value. For an insertion OldValue() is Null, so every data field that was filled in counts as modified, which is a fair description of an insert.

The filter hides rows with setRowHidden() and does not rebuild the table. That way the dataset is read once, when the form is built, and the row numbers continue to match the column definitions. The two conditions are stored as item data on the name cell, under two user roles, so the filter asks the item and needs no further member in the class. The combo box entry holds the role to ask for, and -1 stands for no condition.

The construction order in the dialog changes slightly. The combo box belongs above the table, in the form layout with the update kind and the message, yet it needs the finished table to count its rows. I therefore create the table first, add the combo box to details, and place the table with its stretch of 1 where it is today. Both widgets still get their parent through the dialog's layout. The combo box comes after the message in the form, so the message keeps its place ahead of it.

Nothing changes for the code that asks for an answer. The constructor and ask() keep their signatures, and the new choice affects only which rows are visible, not which action is picked. The first combo box entry is current before the signal is connected and lets every row pass, so the form opens with the whole table. The comment at the top of the source describes the form from top to bottom, so it has to name the new choice and the marks.

A test should build the dialog with an open dataset of a few fields and check the 10, 12, 15 example: cell texts as before, tooltips on the server and modified cells and none on the original. Further cases are a server value list shorter than the columns, which must give no conflict for the missing ones, and Null on both sides, which must give no mark. Finally, selecting each entry should hide exactly the rows that do not meet its condition, and going back to "Todos" should show them all again.

@@ -1,13 +1,17 @@
 /*
  * Shows one failed update and asks what to do about it. The constructor builds the form from top
- * to bottom: the kind of update, the error message, a table that sets the server's, original and
- * modified values side by side, and the possible actions. ask() runs the form modally and returns
- * the answer. The numbers of the action enum serve as button ids in actions_, which is how the
- * checked button is turned back into an action.
+ * to bottom: the kind of update, the error message, a choice of the fields to list, a table that
+ * sets the server's, original and modified values side by side and marks the ones that differ from
+ * the original, and the possible actions. ask() runs the form modally and returns the answer. The
+ * numbers of the action enum serve as button ids in actions_, which is how the checked button is
+ * turned back into an action.
  */
 #include "platform/ui/ReconcileErrorDialog.h"
 
+#include <QBrush>
 #include <QButtonGroup>
+#include <QColor>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -67,8 +71,50 @@
     return VarToStr(value);
 }
 
+// The columns of the field table, in the order of its header labels.
+enum FieldColumn { NameColumn, ServerColumn, OriginalColumn, ModifiedColumn };
+
+// What the name item of a row keeps besides its text: whether the update changes the field, and
+// whether the server holds another value than the original one.
+constexpr int ChangedRole = Qt::UserRole;
+constexpr int ConflictRole = Qt::UserRole + 1;
+// Stands for no role: the filter lets every row pass.
+constexpr int AnyRole = -1;
+
+// Pairs the role a row must have set with the caption of the filter, in UTF-8.
+struct FieldFilter {
+    int role;
+    const char* caption;
+};
+
+// In the order the form lists them; the form opens with the first.
+constexpr FieldFilter fieldFilters[] = {
+    {AnyRole, "Todos"},
+    {ChangedRole, "Modificados"},
+    {ConflictRole, "En conflicto"},
+};
+
+// Compares the values and not their texts, which can be alike for different values. Empty and Null
+// both mean that there is no value, so they count as the same here.
+bool sameValue(const Variant& left, const Variant& right) {
+    return (left.isEmptyOrNull() && right.isEmptyOrNull()) || left == right;
+}
+
+// Marks with the background, which shows in an empty cell too. The text colour is set with it to
+// stay legible under a dark palette.
+void markCell(QTableWidgetItem* item, const QString& reason) {
+    item->setBackground(QBrush(QColor(255, 242, 179)));
+    item->setForeground(QBrush(QColor(0, 0, 0)));
+    item->setToolTip(reason);
+}
+
+bool passesFilter(const QTableWidget& table, int row, int role) {
+    return role == AnyRole || table.item(row, NameColumn)->data(role).toBool();
+}
+
 // One row per column of the packet: the server's values come in FieldDefs order, and a
-// column without a data field (closed dataset, field not declared) still shows them.
+// column without a data field (closed dataset, field not declared) still shows them. Server and
+// modified values that differ from the original one are marked.
 QTableWidget* createFieldTable(const ClientDataSet& dataSet, const ReconcileError& error) {
     const FieldDefs& definitions = dataSet.FieldDefs();
     auto* table = new QTableWidget(definitions.Count(), 4);
@@ -86,21 +132,54 @@
         const Field* field = dataSet.FindField(name);
         const bool isDataField = field && field->FieldKind() == FieldKind::Data;
         // There may be fewer server values than columns: with 3 values, the rows from 3 on show an
-        // empty server cell.
-        const QStringList cells{
-            name,
-            row < error.currentValues.size() ? valueText(error.currentValues[row]) : QString(),
-            isDataField ? valueText(field->OldValue()) : QString(),
-            isDataField ? valueText(field->Value()) : QString(),
-        };
+        // empty server cell, which is no conflict.
+        const bool hasServerValue = row < error.currentValues.size();
+        const Variant server = hasServerValue ? error.currentValues[row] : Variant();
+        const Variant original = isDataField ? field->OldValue() : Variant();
+        const Variant modified = isDataField ? field->Value() : Variant();
+        const QStringList cells{name, valueText(server), valueText(original), valueText(modified)};
         for (int column = 0; column < cells.size(); ++column) {
             // The table takes ownership of the item.
             table->setItem(row, column, new QTableWidgetItem(cells[column]));
         }
+        // Without a data field there is no original value to compare with.
+        const bool changed = isDataField && !sameValue(modified, original);
+        const bool conflicting = isDataField && hasServerValue && !sameValue(server, original);
+        table->item(row, NameColumn)->setData(ChangedRole, changed);
+        table->item(row, NameColumn)->setData(ConflictRole, conflicting);
+        if (changed) {
+            markCell(table->item(row, ModifiedColumn),
+                     QStringLiteral("El valor modificado difiere del original"));
+        }
+        if (conflicting) {
+            markCell(table->item(row, ServerColumn),
+                     QStringLiteral("El valor en el servidor difiere del original"));
+        }
     }
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
     return table;
+}
+
+// Chooses which rows of the table are visible. Each caption tells how many rows its filter leaves.
+QComboBox* createFieldFilter(QTableWidget* table) {
+    auto* filter = new QComboBox;
+    filter->setObjectName(QStringLiteral("FieldFilter"));
+    for (const FieldFilter& choice : fieldFilters) {
+        int matches = 0;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            matches += passesFilter(*table, row, choice.role) ? 1 : 0;
+        }
+        const QString caption = QString::fromUtf8(choice.caption);
+        filter->addItem(QStringLiteral("%1 (%2)").arg(caption).arg(matches), choice.role);
+    }
+    QObject::connect(filter, &QComboBox::currentIndexChanged, table, [filter, table] {
+        const int role = filter->currentData().toInt();
+        for (int row = 0; row < table->rowCount(); ++row) {
+            table->setRowHidden(row, !passesFilter(*table, row, role));
+        }
+    });
+    return filter;
 }
 
 QGroupBox* createActionGroup(QButtonGroup* actions) {
@@ -136,6 +215,9 @@
     auto* details = new QFormLayout;
     details->addRow(QStringLiteral("Tipo de actualización:"), kindLabel);
     details->addRow(QStringLiteral("Mensaje de error:"), message);
+    // The filter counts the rows of the table, so the table is made first although it goes below.
+    auto* table = createFieldTable(dataSet, error);
+    details->addRow(QStringLiteral("Campos:"), createFieldFilter(table));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Aceptar"));
@@ -148,7 +230,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(details);
     // The stretch of 1 gives the table the extra height when the form grows.
-    layout->addWidget(createFieldTable(dataSet, error), 1);
+    layout->addWidget(table, 1);
     layout->addWidget(createActionGroup(actions_));
     layout->addWidget(buttons);
 }
